In setButtonTitles, button entries that should leave the existing tooltip alone say so with a null string, which reads like an empty tooltip and differs from one only subtly. Make "no tooltip given" explicit in the table, with button titles and tooltips unchanged.

The Title table gives each button an object name, a title and a toolTip. Ten of its entries pass QString() as the third value, and the loop reads that as an instruction to keep the button's present tooltip. The loop tells such a string from an empty one only because it calls isNull() and not isEmpty(). A null QString and an empty one compare equal, so the distinction is easy to lose, and the code needs a comment at the struct and a second one in the loop to protect it. Someone who tidies the condition to isEmpty(), or writes an empty literal in a row, changes the meaning without any warning from the compiler.

The absence of a value is what std::optional expresses, so I make toolTip a std::optional<QString> that defaults to std::nullopt. Entries without a tooltip can then stop after the title, and the loop asks whether there is a value. Keeping QString() in those rows is not possible with the new type, because it would convert to an optional that holds a null string, and setToolTip would then erase the tooltip. All ten rows therefore have to change together with the member. A separate boolean in the struct would also work, but every row would have to keep it consistent with the string.

For "applyButton", the present row holds a null string, isNull() is true and setToolTip is not called. With the new row the optional has no value, so setToolTip is not called either. For "sizeButton", the text from tr("Change Size") converts implicitly to an optional with a value, and the button gets the same tooltip as today. A deliberately empty, non-null string would still clear a tooltip, as it does now, although no entry asks for that.

The default member initializer keeps Title an aggregate, so the shorter braces are valid. CIFMain.h already includes the optional header, so no new include is needed. A test should give "applyButton" a tooltip beforehand, call setButtonTitles and check that the tooltip survives, and also check that "sizeButton" receives its own.

@@ -175,7 +175,7 @@
         // The button's object name in the window, by which it is looked up.
         const char* outlet;
         QString title;
-        QString toolTip; // null: unchanged
+        std::optional<QString> toolTip = std::nullopt; // without a value: unchanged
     };
     const Title titles[] = {
         { "openButton", tr("Open"), tr("Open Image") },
@@ -183,18 +183,18 @@
         { "iPhotoButton", photoApplicationName_, tr("Open %1 Application").arg(photoApplicationName_) },
         { "saveButton", tr("Share"), tr("Share Image") },
         { "copyButton", tr("Copy"), tr("Copy To Clipboard") },
-        { "rotateLeftButton", tr("Rotate"), QString() },
-        { "rotateRightButton", tr("Rotate"), QString() },
+        { "rotateLeftButton", tr("Rotate") },
+        { "rotateRightButton", tr("Rotate") },
         { "sizeButton", tr("Size"), tr("Change Size") },
         { "maskToggleButton", tr("Frames & Masks"), tr("Show Frames & Masks") },
-        { "applyButton", tr("Apply"), QString() },
-        { "generateButton", tr("Render"), QString() },
-        { "generateButton2", tr("Render"), QString() },
-        { "maskImageButton", tr("Mask"), QString() },
-        { "editButton", tr("Edit"), QString() },
-        { "borderShadowButton1", tr("Shadow"), QString() },
-        { "borderShadowButton2", tr("Shadow"), QString() },
-        { "borderShadowButton4", tr("Shadow"), QString() },
+        { "applyButton", tr("Apply") },
+        { "generateButton", tr("Render") },
+        { "generateButton2", tr("Render") },
+        { "maskImageButton", tr("Mask") },
+        { "editButton", tr("Edit") },
+        { "borderShadowButton1", tr("Shadow") },
+        { "borderShadowButton2", tr("Shadow") },
+        { "borderShadowButton4", tr("Shadow") },
     };
     for (const Title& entry : titles) {
         // The common base class finds push buttons and tool buttons alike. A name the window
@@ -204,10 +204,8 @@
             continue;
         // A single "&" would mark a shortcut letter: the title shows it as written.
         button->setText(QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // Null and empty differ here: a null string keeps the present tooltip, while an empty one
-        // that is not null would erase it.
-        if (!entry.toolTip.isNull())
-            button->setToolTip(entry.toolTip);
+        if (entry.toolTip)
+            button->setToolTip(*entry.toolTip);
     }
 
     const std::pair<const char*, QString> labels[] = {
